The relocation tests barely check a relocation that succeeds. `transit_relocate_to_station` is exercised only when no base is open and the craft stays put, so a wrong pick, or the wrong caste or race, would go unnoticed. The base listing tests compare names and merely count regions, and the standing at which a Terran base opens is not tested right at its limit. Please cover successful relocation, closed bases being passed over, the player's race deciding, names paired with regions in table order, and the limit itself. Keep the existing checks, and let no relocation test leave a changed caste or race behind.

The need shows most clearly in the relocation cases. The present case that calls `transit_relocate_to_station` checks that `s.region` is still `alpha()`, that `s.position.x` is still 5.0 and that `docks` is 0, and then looks for "Relocation: no base open" in the log. That is the refusal path. The other relocation case calls `transit_jump_to_named` directly with "PORT" and "ALPHAZ", so it never goes through the choice of a base. An implementation that always refuses would pass both.

The listing tests have a similar gap. The helper `open` calls `transit_list_open_bases`, compares `names.size()` with `regions.size()` and returns `names`. The region texts are thrown away. If the function paired MIXEDPORT with TERRAZ and TERRA with ALPHAZ, the sizes would still agree and the names would still match. Relocation docks at a base name together with a region name, so a wrong pairing would send the craft to the wrong place.

I want a second helper beside `open` rather than a changed `open`. `open_sites` makes the same call and the same size comparison, then returns texts such as "PORT@ALPHAZ". The form with the at sign is already what the jump test uses for its recorded docking, so a reader learns nothing new. The tests that care only about access can stay on the short names, and their expectations remain easy to read.

With `open_sites`, caste 13 and race 1 should give MIXEDPORT@ALPHAZ, TERRA@TERRAZ, CAMP@CAMPZ, FORT@FORTZ and HQ@HQZ. The header promises table order, and one fixed table cannot tell that order from some other order that happens to agree with it. I therefore reverse `lbasesmp_table`, reverse the expected list and ask again. `std::reverse` needs `<algorithm>`, which becomes one more standard include.

The standing limit deserves a case of its own. The rule for a Terran base is a standing above 99, so the values that matter are 99 and 100. The fixture's own hook probably hands out values for a match and a mismatch only, which would not show whether 100 is enough. The new case puts TERRA alone in the table and steps the standing through 0, 99, 100 and 200 for caste 13. The list must hold no base for the first two values and one base for the last two.

The same case can also fix the order of the hook's arguments at no extra cost. The hook is declared with the base's race first and the player's race second. I let it return the chosen standing only when `base_race` is 1 and `player_race` is 2, and -1 otherwise, while the player asks as race 2. If the two were swapped, the hook would answer -1 even at 100, the base would stay closed and the check would fail. A test in which both races are equal could not notice that.

The multiplayer case gets the stronger helper as well. At present both expectations are the single name ARENA, once as a client and once without a local player. Under the new lines both are ARENA@MP_ARENAZ, which includes everything the old comparison said and adds the region. I also take the local list before any flag changes and compare it again once `mp_client` is false and `local_player` is true, so the listing has to follow the flags as they are at the moment of the call.

The caste group test is the ground for all of this. It checks a few names and index 1, while the access cases also rely on castes 0, 3, 7 and 13 and on bases of castes such as EXPLORER, RAIDER, INSURGENT and MILITARY. If one of those groups were wrong, an access list would fail without saying why. Stating the groups directly (EXPLORER in 1, RAIDER in 2, INSURGENT and MILITARY in 3, caste 7 in 2, caste 0 in 4) makes the cause appear next to the symptom.

For the relocation fixture I prefer one shared recording of the docking. The two present tests each install their own `seam_transit_dock_at` hook, one counting calls and one keeping a text, and two more tests would repeat that. `SetUp` now installs the hook after `MovesFixture::SetUp()`, which resets the seams, and clears `docked` first. An empty `docked` means exactly what `docks == 0` meant, because the recorder always writes at least the at sign. The refusal test therefore loses nothing, and it gains checks on `y` and `z`.

The fixture also has to own the state that the new tests depend on. `player_caste` and `player_race` are globals, and the refusal test sets the caste to 13 without putting the old value back. I save both in `SetUp` and restore them in `TearDown`. `SetUp` also sets `local_player` to true and `mp_client` to false, since a base in an MP_ region would otherwise be open and the expected choice would depend on the flags an earlier test left.

The main new case gives relocation four bases. DEN belongs to a raider, ORBIT is not a surface because its region does not end in Z, ARENA is for multiplayer, and PORT in ALPHAZ is open. The real choice is random among the open bases, and exactly one open base makes the result certain without any reliance on the seed. The craft starts in `beta()`, and the expected outcome is PORT@ALPHAZ with `s.region` equal to `&surface()`. I considered repeating the draw many times over several open bases, but that would mean placing the same craft again and again, and it would say little that the listing tests do not already say.

The second relocation case shows that the player's own race reaches the access rule. The only base is TERRA, a Terran explorer base in ALPHAZ, and the hook answers 150 when the two races are equal and 99 when they are not. With `player_race` at 2 nothing is docked and the craft remains in `beta()`. With `player_race` at 1 the same call docks at TERRA@ALPHAZ and the craft is in `surface()`. Both halves use the same craft and table, so the race is the one thing that differs. This rests on relocation taking the race and caste from those globals, which is how the present refusal test already treats the caste.

The jump test keeps its checks and loses only its private recorder. Its last part says that a region that does not exist moves nothing, yet it compares only the region. I copy `s.position` before the call with "NOWHEREZ" and compare all three coordinates afterwards. I take the copy from the craft instead of writing numbers, because the place it reaches in ALPHAZ depends on the site and is not this test's subject.

Some things I deliberately leave unasserted. I do not count how often the docking hook is called, because the header promises a docking and not a number of calls. I also do not state whether a jump to an unknown region docks, since the present test says nothing about it. The program's code stays as it is. The new cases follow from the documented rules and from behaviour the existing tests already rely on, so they should pass as things stand and fail once one of those rules slips.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +31,14 @@
     EXPECT_EQ(caste_group_by_name(""), -1);
     EXPECT_EQ(caste_group_by_name("PIRATE"), -1);
     EXPECT_EQ(caste_group_by_name(nullptr), -1);
+    // The other castes of the bases below, and the castes the players there have.
+    EXPECT_EQ(caste_group_by_name("EXPLORER"), 1);
+    EXPECT_EQ(caste_group_by_name("RAIDER"), 2);
+    for (const char* name : {"INSURGENT", "MILITARY"}) EXPECT_EQ(caste_group_by_name(name), 3) << name;
+    EXPECT_EQ(caste_group_of(0), 4);
     EXPECT_EQ(caste_group_of(1), 3);
+    for (int caste : {3, 13}) EXPECT_EQ(caste_group_of(caste), 1) << caste;
+    EXPECT_EQ(caste_group_of(7), 2);
     for (int empty : {4, 12, 14, 16, 17, 18, -1, 19, 255}) EXPECT_EQ(caste_group_of(empty), -1) << empty;
 }
 
@@ -64,6 +72,14 @@
         EXPECT_EQ(names.size(), regions.size());
         return names;
     }
+    // The same list as "NAME@REGION", so that a name beside another base's region shows.
+    std::vector<std::string> open_sites(int caste, int race) {
+        std::vector<std::string> names, regions, sites;
+        transit_list_open_bases(names, regions, caste, race);
+        EXPECT_EQ(names.size(), regions.size());
+        for (size_t i = 0; i < names.size() && i < regions.size(); ++i) sites.push_back(names[i] + "@" + regions[i]);
+        return sites;
+    }
     std::vector<lbasesmp_record> saved;
 };
 
@@ -79,6 +95,27 @@
     EXPECT_EQ(open(0, 2), (names{"HQ"}));
 }
 
+TEST_F(OpenBases, EachNameComesWithItsRegionInTableOrder) {
+    std::vector<std::string> sites = {"MIXEDPORT@ALPHAZ", "TERRA@TERRAZ", "CAMP@CAMPZ", "FORT@FORTZ", "HQ@HQZ"};
+    EXPECT_EQ(open_sites(13, 1), sites);
+    std::reverse(lbasesmp_table.begin(), lbasesmp_table.end());
+    std::reverse(sites.begin(), sites.end());
+    EXPECT_EQ(open_sites(13, 1), sites);
+}
+
+// A standing of 99 still keeps the base closed; the hook is given the base's race first.
+TEST_F(OpenBases, ATerranBaseOpensAtAStandingOf100) {
+    static int standing = 0;
+    seam_transit_race_standing = [](int base_race, int player_race) {
+        return base_race == 1 && player_race == 2 ? standing : -1;
+    };
+    lbasesmp_table = {base("TERRA", "TERRAZ", "TERRAN", "EXPLORER")};
+    for (int value : {0, 99, 100, 200}) {
+        standing = value;
+        EXPECT_EQ(open(13, 2).size(), value > 99 ? 1u : 0u) << value;
+    }
+}
+
 // A caste without a group has no row in the access matrix: nothing opens,
 // and nothing is read outside it.
 TEST_F(OpenBases, ACasteWithoutAGroupFindsNoBase) {
@@ -86,21 +123,41 @@
 }
 
 TEST_F(OpenBases, MultiplayerBasesAreForClientsAndServersOnly) {
+    const std::vector<std::string> local = open_sites(13, 1);
     mp_client = true;
-    EXPECT_EQ(open(13, 1), std::vector<std::string>{"ARENA"});
+    EXPECT_EQ(open_sites(13, 1), std::vector<std::string>{"ARENA@MP_ARENAZ"});
     mp_client = false;
     local_player = false;
-    EXPECT_EQ(open(13, 1), std::vector<std::string>{"ARENA"});
+    EXPECT_EQ(open_sites(13, 1), std::vector<std::string>{"ARENA@MP_ARENAZ"});
+    local_player = true;
+    EXPECT_EQ(open_sites(13, 1), local);
 }
 
 class Relocation : public MovesFixture {
 protected:
+    void SetUp() override {
+        MovesFixture::SetUp();
+        saved_caste = player_caste;
+        saved_race = player_race;
+        local_player = true;  // a local game: the multiplayer bases are closed
+        mp_client = false;
+        docked.clear();
+        seam_transit_dock_at = [](const char* base, const char* region_name) {
+            docked = std::string(base) + "@" + region_name;
+        };
+    }
     void TearDown() override {
         lbasesmp_table.clear();
         if (debug_log) std::fclose(debug_log);
         debug_log = nullptr;
+        player_caste = saved_caste;
+        player_race = saved_race;
         MovesFixture::TearDown();
     }
+    // The last docking as "BASE@REGION"; empty while there was none.
+    static inline std::string docked;
+    uint8_t saved_caste = 0;
+    uint8_t saved_race = 0;
 };
 
 // With no base open the craft stays where it is and the debug log says why.
@@ -110,17 +167,45 @@
     player_craft = &s;
     player_caste = 13;
     debug_log = std::tmpfile();
-    static int docks = 0;
-    docks = 0;
-    seam_transit_dock_at = [](const char*, const char*) { ++docks; };
     transit_relocate_to_station();
     EXPECT_EQ(s.region, &alpha());
     EXPECT_EQ(s.position.x, 5.0);
-    EXPECT_EQ(docks, 0);
+    EXPECT_EQ(s.position.y, 6.0);
+    EXPECT_EQ(s.position.z, 7.0);
+    EXPECT_EQ(docked, "");
     std::rewind(debug_log);
     char line[200] = {};
     ASSERT_NE(std::fgets(line, sizeof line, debug_log), nullptr);
     EXPECT_NE(std::string(line).find("Relocation: no base open"), std::string::npos) << line;
+}
+
+// DEN, ORBIT and ARENA are closed to this caste in a local game, so the random draw has only PORT.
+TEST_F(Relocation, TheCraftGoesToTheOneOpenBase) {
+    lbasesmp_table = {base("DEN", "DENZ", "MIXED", "RAIDER"), base("ORBIT", "ORBIT", "MIXED", "TRADER"),
+                      base("PORT", "ALPHAZ", "MIXED", "TRADER"), base("ARENA", "MP_ARENAZ", "MIXED", "TRADER")};
+    player_ship& s = ship(1, beta(), vec3d(5, 6, 7));
+    player_craft = &s;
+    player_caste = 13;
+    player_race = 1;
+    transit_relocate_to_station();
+    EXPECT_EQ(docked, "PORT@ALPHAZ");
+    EXPECT_EQ(s.region, &surface());
+}
+
+TEST_F(Relocation, ThePlayersRaceDecidesWhetherATerranBaseTakesHim) {
+    lbasesmp_table = {base("TERRA", "ALPHAZ", "TERRAN", "EXPLORER")};
+    seam_transit_race_standing = [](int base_race, int player_race) { return base_race == player_race ? 150 : 99; };
+    player_ship& s = ship(1, beta(), vec3d(5, 6, 7));
+    player_craft = &s;
+    player_caste = 13;
+    player_race = 2;
+    transit_relocate_to_station();
+    EXPECT_EQ(docked, "");
+    EXPECT_EQ(s.region, &beta());
+    player_race = 1;
+    transit_relocate_to_station();
+    EXPECT_EQ(docked, "TERRA@ALPHAZ");
+    EXPECT_EQ(s.region, &surface());
 }
 
 TEST_F(Relocation, TheCraftMovesToTheBasesRegionAndForgetsItsPlanet) {
@@ -129,15 +214,15 @@
     region_entry stale{};
     s.planet_record = &stale;
     player_craft = &s;
-    static std::string docked;
-    seam_transit_dock_at = [](const char* base, const char* region_name) {
-        docked = std::string(base) + "@" + region_name;
-    };
     transit_jump_to_named("PORT", "ALPHAZ");
     EXPECT_EQ(docked, "PORT@ALPHAZ");
     EXPECT_EQ(s.region, &surface());
     EXPECT_EQ(s.planet_record, nullptr);
     // A base naming a region that does not exist moves nothing.
+    const vec3d before = s.position;
     transit_jump_to_named("PORT", "NOWHEREZ");
-    EXPECT_EQ(s.region, &surface());
-}
+    EXPECT_EQ(s.position.x, before.x);
+    EXPECT_EQ(s.position.y, before.y);
+    EXPECT_EQ(s.position.z, before.z);
+    EXPECT_EQ(s.region, &surface());
+}
